The table of cable families is hard to read and check. Some rows carry a bare empty string as their temperature note, so a deliberate blank looks like a forgotten one. The family that is only typed in is marked by a plain 0, and nothing shows which rows belong together. Make the table explain itself, without changing what the cable window shows or offers.

Each row of `kFamilies` is a positional initializer with seven values, and the family names differ a lot in length, so the later values do not line up. Two of those values are bare literals with a special meaning. Families 7 to 10, 13 and 17 pass `""` as the note, while the other rows use `kNote90`, `kNote75` or `kNote60`. The typed-only flat EM-FP passes `0` as its number, and the loop that fills the family list tests `f.number != 0`. A comment beside the constants says that the empty notes are intended, but a reader of the row itself cannot tell. Family 13 is the worst case, because families 11 and 12 just above it carry `kNote60`.

I give both values a name next to the existing note constants. `kNoteNone` follows the naming of its neighbours and holds the same empty text. `kTypedOnly` is an `int` equal to 0, used in the flat EM-FP row and in the list filter, so the marker and the test for it cannot drift apart. Inside the table I add one comment that names the columns in order, and a short heading over each run of rows that loads the same catalogue table. The rows already stand in such runs, so no row has to move.

Designated initializers would also label the columns, but they would repeat seven member names in 18 rows and make lines that are already long much longer. Putting a temperature in place of the blanks would be a different matter. It would change text that the user sees, and nothing in these lines says which temperature would be right. I also leave the family names alone, including their mix of full-width and ordinary characters, because `FindCableFamily` is called with the text of the cable window and a changed name would probably break sheets that already hold the old one.

The data must come out identical. Family 13 has an empty `note` today, and with `kNoteNone` it is still an empty `std::string_view`. For the flat EM-FP row, `f.number` is 0, so `f.number != 0` is false and the name stays out of the list. With `f.number != kTypedOnly` the comparison is again 0 against 0, and the name is again left out. Family 16 passes the filter in both forms, so it keeps its position directly after family 15 in the list.

No caller has to change, since both constants stay in the unnamed namespace and the struct is untouched. The tests already assert that the list has 17 entries and that `kFlatFpFamily` is not among them, which covers the filter. If I wanted one more check, it would pin the note to empty for families 7 to 10, 13 and 17, so that nobody later fills one in as an apparent omission.

@@ -21,11 +21,15 @@
 constexpr std::string_view kTypesFp[] = {"EM-FP"};
 constexpr std::string_view kTypesFpMultiplex[] = {"EM-FPT", "EM-FPD"};
 
-// Conductor-temperature notes shown with a family; IV, EM-IE, family 13 and family 17 carry an
-// empty note.
+// Conductor-temperature notes shown with a family; IV, EM-IE, family 13 and family 17 carry
+// kNoteNone, the empty note.
 constexpr std::string_view kNote90 = "(90℃)";
 constexpr std::string_view kNote75 = "(75℃)";
 constexpr std::string_view kNote60 = "(60℃)";
+constexpr std::string_view kNoteNone = "";
+
+// Number of the family that is only typed in; the family list leaves it out.
+constexpr int kTypedOnly = 0;
 
 using enum CatalogueTable;
 using enum CorrectionPanel;
@@ -38,24 +42,30 @@
     // pointers FindCableFamily gives stay valid for the whole run. The number-0 entry sits between
     // families 15 and 16.
     static const CableFamily kFamilies[] = {
+        // Columns: number, name, types, entries, note, catalogue, panel.
+        // CVT catalogue
         {1, "600V CVD、600V CVT及びEM 600V CED/F、EM 600V CET/F", kTypesCvtCvd, ImpedanceFamily1(), kNote90, CVT, Laying},
         {2, "600V CVQ及びEM 600V CEQ/F", kTypesCvq, ImpedanceFamily2(), kNote90, CVT, Laying},
+        // CV catalogue
         {3, "600V CV及びEM 600V CE/F単心 S＝俵積み", kTypesCv, ImpedanceFamily3(), kNote90, CV, Laying},
         {4, "600V CV及びEM 600V CE/F単心 平積（S＝2d）布設", kTypesCv, ImpedanceFamily4(), kNote90, CV, Laying},
         {5, "600V CV及びEM 600V CE/F 2心、3心一括シース", kTypesCv, ImpedanceFamily5(), kNote90, CV, Laying},
         {6, "600V CV及びEM 600V CE/F 4心一括シース", kTypesCv, ImpedanceFamily6(), kNote90, CV, Laying},
-        {7, "IV（2本（密着）及び3本俵積）", kTypesIv, ImpedanceFamily7(), "", IV, IvConduit},
-        {8, "IV（3本平積（密着））", kTypesIv, ImpedanceFamily8(), "", IV, IvConduit},
-        {9, "EM IE/F（2本（密着）及び3本俵積）", kTypesIe, ImpedanceFamily9(), "", IV, IvConduit},
-        {10, "EM IE/F（3本平積（密着））", kTypesIe, ImpedanceFamily10(), "", IV, IvConduit},
+        // IV catalogue, the families with the wire-in-conduit panel
+        {7, "IV（2本（密着）及び3本俵積）", kTypesIv, ImpedanceFamily7(), kNoteNone, IV, IvConduit},
+        {8, "IV（3本平積（密着））", kTypesIv, ImpedanceFamily8(), kNoteNone, IV, IvConduit},
+        {9, "EM IE/F（2本（密着）及び3本俵積）", kTypesIe, ImpedanceFamily9(), kNoteNone, IV, IvConduit},
+        {10, "EM IE/F（3本平積（密着））", kTypesIe, ImpedanceFamily10(), kNoteNone, IV, IvConduit},
+        // VvfVv catalogue
         {11, "600V VV2心、3心一括シース", kTypesVv, ImpedanceFamily11(), kNote60, VvfVv, Laying},
         {12, "VVF", kTypesVvf, ImpedanceFamily12(), kNote60, VvfVv, Laying},
-        {13, "VV", kTypesVv, ImpedanceFamily13(), "", VvfVv, Laying},
+        {13, "VV", kTypesVv, ImpedanceFamily13(), kNoteNone, VvfVv, Laying},
         {14, "EM 600Ｖ EEF/F", kTypesEef, ImpedanceFamily14(), kNote75, VvfVv, Laying},
+        // FP catalogue, with the typed-only family
         {15, "600V EM-FP 単心 平積（S＝2d）布設", kTypesFp, ImpedanceFamily15(), kNote75, FP, Laying},
-        {0, kFlatFpFamily, kTypesFp, ImpedanceFlatFp(), kNote75, FP, Laying},
+        {kTypedOnly, kFlatFpFamily, kTypesFp, ImpedanceFlatFp(), kNote75, FP, Laying},
         {16, "600V EM-FP 2心、3心一括シース", kTypesFp, ImpedanceFamily16(), kNote75, FP, Laying},
-        {17, "600V EM-FPD，600V EM-FPT", kTypesFpMultiplex, ImpedanceFamily17(), "", FP, Laying},
+        {17, "600V EM-FPD，600V EM-FPT", kTypesFpMultiplex, ImpedanceFamily17(), kNoteNone, FP, Laying},
     };
     return kFamilies;
 }
@@ -77,7 +87,7 @@
         std::vector<std::string_view> items;
         // The families are held in number order apart from the typed-only one.
         for (const auto& f : CableFamilies())
-            if (f.number != 0) items.push_back(f.name);
+            if (f.number != kTypedOnly) items.push_back(f.name);
         return items;
     }();
     return kItems;
